The GUI test of the Campaign menu's fuel, ammunition and leader resets works on a campaign with a single real scenario and reads the file back once, after all three commands. A reset that reaches just the first scenario, changes a second value along the way or touches a scenario outside the campaign would still pass. The test should cover a campaign with more than one scenario, the values on disk after each command, a repeated run, and a scenario file in the same folder that the campaign does not use. It should also confirm that the disabled commands do nothing before a campaign is open.

The test builds a campaign of two entries: `alpha`, a real scenario, and `pick.xsch`, which carries `kCamOptChoice`. So the resets have exactly one scenario file to work on, and every expected notice starts with "1 scenarios changed". With that data, a reset that stops after the first scenario looks the same as one that visits the whole campaign.

The second weakness is when the results are read. The loop runs the three commands and compares the last box text after each of them, but the file is loaded back just once, after the loop, where fuel is 60, ammo is 18 and leader is 0. Those are the values after everything has run. If the fuel command also rewrote ammo, the final state would be the same, and only the notice of the ammunition command might hint at it, provided its count depends on real changes.

The third gap is at the start. Before the campaign is opened, the test asks `RouteUpdate` for each command and expects it to be disabled, but it never tries to run one. The routing contract says that a command whose items are disabled is not carried out, and the frame's `RouteCommand` returns TRUE only when someone carried the command out. For commands that rewrite scenario files on disk, that is worth pinning down directly.

I want to enlarge the data of the existing test instead of writing a second one beside it. The setup is the expensive part: scenario files, equipment values, a saved campaign and a frame. A separate test would have to repeat nearly all of it. The block that prepares `alpha` turns naturally into a loop over three file names, with the same unit values for each of them.

The three files are `alpha.xscn`, `beta.xscn` and `spare.xscn`. The campaign holds `alpha` in slot 0, the choice entry in slot 1 and `beta` in slot 2. I put `beta` after the choice entry on purpose: a loop that ends at an entry without a scenario file of its own would then miss it. `spare` is in no slot, so it stands for any scenario that happens to lie in the same folder.

The notices have to follow the data. With two scenarios to change, I expect "2 scenarios changed by resetting fuel to efile defaults !" and the matching texts for ammunition and leaders. The present wording "1 scenarios" is a number followed by a fixed plural, so it is very probably formatted from a count. The new expectation is stricter than the old one, because a notice with a constant 1 would now fail.

To check the files after each command I need the same load and three comparisons many times, so a small fixture helper, `CheckUnit`, makes sense. It loads the named scenario into a `CScenFile` of its own, which keeps the current game out of it, and compares fuel, ammo and leader of unit 1. `SCOPED_TRACE` puts the file name into a failure message; otherwise it would be unclear whether `alpha` or `beta` is wrong.

The values per step follow from the setup. Each unit starts with fuel 1, ammo 1 and leader 2, and item 1 has Fuel 60 and Ammo 9. After the fuel command the unit should hold 60, 1 and 2. After the ammunition command it should hold 60, 18 and 2, because a unit stores its ammunition as twice the item's figure. After the leader command it should hold 60, 18 and 0. Today only that last triple is checked, and only for `alpha`.

As an example, take a fuel reset that wrongly sets ammo to 18 as well. Under the present lines the final read gives 60, 18 and 0, and all three comparisons pass. Under the new lines the check after the first command expects ammo 1, finds 18 and fails with the file name attached. Likewise, a reset that handles only slot 0 passes today, while the new check of `beta` would find fuel 1 where 60 is expected.

The doubling of ammunition also makes a repeated run worth having. A reset that on a repeated run doubled the stored value instead of the item's value would turn 18 into 36 the second time. So I run the three commands again and expect 60, 18 and 0 in both files after each one. I leave the notice of the second run unchecked, because nothing here settles what the program says when a scenario already holds the right values, and I do not want to guess a text.

For the disabled commands I call `RouteCommand` in the same loop that checks `RouteUpdate` and expect FALSE. Then I let waiting events run and compare the number of message boxes with the number from just before the loop. I compare counts instead of requiring an empty list, since creating the frame could in principle show a box of its own, and that is not this test's business. For the same reason I pump once before taking the count. All three files must still hold 1, 1 and 2 afterwards.

For `spare` I compare whole file contents. Checking its three values would miss a rewrite that leaves the unit alone but changes something else in the file. I take the bytes before any command runs and compare them after both runs. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two binary files into the output. Holding those bytes in a `std::string` is the reason for including `<string>` directly.

The existing checks keep their meaning. The commands must still be enabled once the campaign is open, and the campaign must still be marked as modified. The prototype list conversion that follows uses the list of slot 0, which is still `alpha`, and neither `beta` nor `spare` gets a prototype list, so its count of one converted file should stand. The point that remains to be confirmed by running the test is my assumption that the resets go through the campaign's slots in order and do not follow the links between scenarios.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace tktest;
 
@@ -48,42 +49,65 @@
         theCampaign.path.Empty();
         theCampaign.loaded = theCampaign.modified = 0;
     }
+    // The values the resets change, of the one unit of a scenario file as it is on the disk.
+    void CheckUnit(const char* name, int fuel, int ammo, int leader) const
+    {
+        SCOPED_TRACE(name);
+        CScenFile s;
+        ASSERT_TRUE(s.BatchLoad(ScenarioFile(name)));
+        const CUnit& u = s.GetUnit(1);
+        EXPECT_EQ(u.fuel, fuel);
+        EXPECT_EQ(u.ammo, ammo);
+        EXPECT_EQ(u.leader, leader);
+    }
 };
 
 } // namespace
 
 TEST_F(CampaignResetsGui, CampaignViewShowsTipsAndResetsFuelAmmoAndLeadersInTheScenarioFiles)
 {
-    // The small scenario's one unit uses item 1 and stands on no deploy hex; it is given an
-    // auxiliary first-player unit with leader 2.
-    const CString alpha = WriteSmallScenario("alpha.xscn");
-    {
+    // Three small scenarios, each with one unit that uses item 1 and stands on no deploy hex;
+    // the unit becomes an auxiliary first-player unit with leader 2. The campaign plays alpha
+    // and beta; spare only lies in the same folder.
+    for (const char* name : {"alpha.xscn", "beta.xscn", "spare.xscn"}) {
+        const CString file = WriteSmallScenario(name);
         CScenFile s;
-        ASSERT_TRUE(s.BatchLoad(alpha));
+        ASSERT_TRUE(s.BatchLoad(file));
         CUnit& u = s.GetUnit(1);
         u.fuel = 1;
         u.ammo = 1;
         u.player = 0;
         u.leader = 2;
         u.flagsA |= kUnitA_Aux;
-        tktest::FakeBatchWriter writer({alpha});
-        ASSERT_TRUE(s.BatchSave(writer, alpha));
+        tktest::FakeBatchWriter writer({file});
+        ASSERT_TRUE(s.BatchSave(writer, file));
     }
     ASSERT_TRUE(theFileEQP.SetSize(2));
     theFileEQP.GetEqpAt(1)->Fuel = 60;
     theFileEQP.GetEqpAt(1)->Ammo = 9;
     FileCAM c;
-    c.scenarioCount = 2;
+    c.scenarioCount = 3;
     std::strcpy(c.scenario[0].name, "alpha");
     std::strcpy(c.scenario[1].name, "pick.xsch");
     c.scenario[1].options = kCamOptChoice;
+    std::strcpy(c.scenario[2].name, "beta");
     const CString campaign = ScenarioFile("camp.xcam");
     ASSERT_TRUE(c.Save(campaign, TRUE));
 
     ASSERT_NO_FATAL_FAILURE(CreateFrame());
     const UINT ids[] = {ID_CAMPAIGN_RESET_FUEL, ID_CAMPAIGN_RESET_AMMO, ID_CAMPAIGN_REMOVE_LEADERS};
-    for (UINT id : ids)
+    // Without a campaign the commands are disabled, and running one does nothing.
+    const std::string spareBytes = ReadScenarioFile("spare.xscn");
+    Pump();
+    const size_t boxesBefore = ui.boxes.size();
+    for (UINT id : ids) {
         EXPECT_FALSE(frame->RouteUpdate(id).m_enabled) << id;
+        EXPECT_FALSE(frame->RouteCommand(id)) << id;
+    }
+    Pump();
+    EXPECT_EQ(ui.boxes.size(), boxesBefore);
+    for (const char* name : {"alpha.xscn", "beta.xscn", "spare.xscn"})
+        CheckUnit(name, 1, 1, 2);
     ASSERT_TRUE(doc->OpenFile(campaign));
     Pump();
     ASSERT_EQ(theViewKind, 2);
@@ -99,21 +123,36 @@
               "Cap of Prestigee the AI can carry to next scenario\n0 = no cap, thus AI can "
               "carry all remaining prestige to next scenario");
 
-    const char* notices[] = {"1 scenarios changed by resetting fuel to efile defaults !\n",
-                             "1 scenarios changed by resetting ammo to efile defaults !\n",
-                             "1 scenarios changed because leaders were removed from all aux units !\n"};
+    // Each reset changes its own value, in both scenarios of the campaign, and leaves the
+    // other two values as they were.
+    const char* const played[] = {"alpha.xscn", "beta.xscn"};
+    const struct {
+        const char* notice;
+        int fuel, ammo, leader;
+    } steps[] = {
+        {"2 scenarios changed by resetting fuel to efile defaults !\n", 60, 1, 2},
+        {"2 scenarios changed by resetting ammo to efile defaults !\n", 60, 18, 2},
+        {"2 scenarios changed because leaders were removed from all aux units !\n", 60, 18, 0},
+    };
     for (int i = 0; i < 3; ++i) {
-        frame->RouteCommand(ids[i]);
+        EXPECT_TRUE(frame->RouteCommand(ids[i])) << ids[i];
         Pump();
         ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_EQ(ui.boxes.back().text, notices[i]);
+        EXPECT_EQ(ui.boxes.back().text, steps[i].notice);
+        for (const char* name : played)
+            CheckUnit(name, steps[i].fuel, steps[i].ammo, steps[i].leader);
     }
     EXPECT_TRUE(theCampaign.modified);
-    CScenFile s;
-    ASSERT_TRUE(s.BatchLoad(alpha));
-    EXPECT_EQ(s.GetUnit(1).fuel, 60);
-    EXPECT_EQ(s.GetUnit(1).ammo, 18);
-    EXPECT_EQ(s.GetUnit(1).leader, 0);
+    // A second run gives the same values: the ammunition is twice the item's, not twice the
+    // unit's own.
+    for (UINT id : ids) {
+        EXPECT_TRUE(frame->RouteCommand(id)) << id;
+        Pump();
+        for (const char* name : played)
+            CheckUnit(name, 60, 18, 0);
+    }
+    // The scenario outside the campaign was never written.
+    EXPECT_TRUE(ReadScenarioFile("spare.xscn") == spareBytes);
 
     // An older prototype list of slot 0 moves to the list of its Brilliant Victory target (slot 0).
     WriteScenarioFile("alpha.proto", "5\n");
